When openbox or trayer fails to come up for the desktop tests, the session keeps polling for the full start timeout, even if the program has already exited or could not be launched at all. The reason it then gives says only that the program did not start on that display. Someone looking at a skipped run cannot tell a crash from a slow machine. The session should give up on openbox or trayer soon after its process ends or fails to launch. The reason should also say whether it could not be run, exited, was killed, or ran out of time.

The constructor calls `spawn` for openbox and then for trayer, and both times it ignores the pid that comes back. It goes straight into `waitFor`, which runs a query tool every 100 ms until the output contains the expected text or `kStartTimeoutMs` has passed. Nothing in that loop looks at the process that is supposed to produce the window. If that process is gone, no later query is likely to succeed, but the loop still uses up its whole time.

The message has the same blind spot. Both failure branches set `whyNot_` to the program's name, "did not start on" and the display. A client that crashed, one that refused its arguments, one that never launched and one that was merely slow all produce the same sentence. `DesktopSession` offers `whyNot()` as the text for a skip message, so this sentence is probably all that a person sees. The child's own output does not help either, because `spawn` sends it to `/dev/null`.

The needed fact is cheap to get, since the clients are direct children and the kernel knows whether they have ended. The catch is that the destructor reaps every recorded pid, as the comment at the top of the file says. A plain `waitpid` with `WNOHANG` would reap the child early, and the destructor would later signal a pid that may belong to some other process by then. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child and leaves it waitable, so the pid stays reserved and the teardown needs no change.

This goes into a file-local `howEnded`, which returns a short description for an ended child and an empty string otherwise. With `WNOHANG`, `waitid` also succeeds when the child is still running, and it then leaves `si_pid` at zero. For that reason I zero the `siginfo_t` first and test that field. If `waitid` itself fails, the result is empty too, so the loop keeps polling until its time limit, as it does at present. `si_code` separates a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number.

`waitFor` can find the client without a new parameter, because `started_` is in start order and the client is always the last one recorded. That holds only if the launch succeeded: after a failed launch `spawn` returns -1 and records nothing, so `started_.back()` would be an older process that is still healthy. The constructor therefore keeps each pid and tests it before calling `waitFor`. This also removes the pointless wait after a failed launch. I extend the comment in `spawn` to say that callers test for -1.

Inside the loop, the query still comes first and the check on the process second. When the expected text is there, the result is success exactly as before, whatever the process is doing. Only a query without the text leads to the new check. A running client gets its 100 ms pause and another try. An ended one makes `waitFor` return false, so the delay is at most about one polling interval plus the time the query takes.

The wording belongs in one place, since openbox and trayer need the same sentences. A second file-local helper, `whyNoClient`, builds the reason from the program name, the pid and the display. It keeps the existing opening and puts the detail in parentheses. If the launch did not fail and `howEnded` has nothing to say, the time limit was reached, and the text gives that limit in seconds, computed from `kStartTimeoutMs`. Setting `whyNot_` inside `waitFor` is not an option, because that member function is const and its declaration is in the header.

Take openbox exiting at once with status 1 on display `:1`. Under the present lines, the `xprop` query repeats until `kStartTimeoutMs` is over, and `whyNot_` becomes "openbox did not start on :1". Under the new lines, the first query made after the exit finds no "window id", `howEnded` sees the ended child, and the reason reads "openbox did not start on :1 (it exited with status 1)". If trayer is killed by signal 11 instead, the reason reads "trayer did not start on :1 (it was killed by signal 11)".

One assumption needs checking: both programs must stay in the foreground under the arguments given here. If one put itself into the background, its recorded pid would end while the real client was still coming up, and the new check would give up too soon. I expect both to stay in the foreground, and the teardown already depends on this, because it can only terminate the pids it recorded.

A test could put a stand-in `openbox` that exits with status 3 first on `PATH`. It should pin down that `ready()` is false well before the time limit, that `whyNot()` contains "status 3", and that destroying the session leaves no unreaped child. A stand-in that sleeps should still take the whole limit and get the time-out wording. A normal start should leave `whyNot()` empty, since the new text is set only in the two failure branches.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private X desktop in a fixed order: checks that the needed programs are on PATH,
  * starts Xvfb and reads back the display it chose, exports DISPLAY, then starts openbox and
- * trayer, each time polling a query tool until the new client shows. Any failure stops the
- * constructor with a reason in whyNot_, which is what ready() tests. Every spawned pid is recorded
- * in start order, and the destructor terminates and reaps them newest first.
+ * trayer, each time polling a query tool until the new client shows or its process has ended. Any
+ * failure stops the constructor with a reason in whyNot_, which is what ready() tests; for a client
+ * the reason also tells how it failed. Every spawned pid is recorded in start order, and the
+ * destructor terminates and reaps them newest first.
  */
 #include "desktop_session.h"
 
@@ -31,6 +32,28 @@
 
 const char* const kPrograms[] = {"Xvfb", "openbox", "trayer", "xdotool", "wmctrl", "xwininfo", "xprop"};
 
+// How a child ended, or empty while it still runs. WNOWAIT leaves the child to be reaped by the
+// destructor, so its pid cannot pass to another process before that.
+QString howEnded(pid_t pid)
+{
+    // With WNOHANG a running child is reported as success with si_pid left at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was killed by signal %1").arg(info.si_status);
+}
+
+// The text for whyNot_ when a client does not show; pid is what spawn returned for it.
+QString whyNoClient(const QString& program, pid_t pid, const QByteArray& display)
+{
+    QString detail = pid > 0 ? howEnded(pid) : QStringLiteral("it could not be run");
+    if (detail.isEmpty())
+        detail = QStringLiteral("it did not show within %1 s").arg(kStartTimeoutMs / 1000);
+    return QStringLiteral("%1 did not start on %2 (%3)").arg(program, QString::fromLatin1(display), detail);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession()
@@ -51,19 +74,21 @@
     if (!startServer())
         return;
     ::setenv("DISPLAY", display_.constData(), 1);
-    spawn({"openbox", "--sm-disable"});
+    const pid_t openbox = spawn({"openbox", "--sm-disable"});
     // The root window gets this property once a window manager has registered itself.
-    if (!waitFor({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                 QStringLiteral("window id"))) {
-        whyNot_ = QStringLiteral("openbox did not start on ") + QString::fromLatin1(display_);
+    if (openbox <= 0
+        || !waitFor({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    QStringLiteral("window id"))) {
+        whyNot_ = whyNoClient(QStringLiteral("openbox"), openbox, display_);
         return;
     }
-    spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height",
-           "24", "--SetDockType", "true"});
+    const pid_t trayer = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
+                                "120", "--height", "24", "--SetDockType", "true"});
     // Trayer counts as started once a window of class panel, trayer shows in the window tree.
-    if (!waitFor({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")},
-                 QStringLiteral("\"panel\": (\"panel\" \"trayer\")"))) {
-        whyNot_ = QStringLiteral("trayer did not start on ") + QString::fromLatin1(display_);
+    if (trayer <= 0
+        || !waitFor({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")},
+                    QStringLiteral("\"panel\": (\"panel\" \"trayer\")"))) {
+        whyNot_ = whyNoClient(QStringLiteral("trayer"), trayer, display_);
         return;
     }
 }
@@ -92,7 +117,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // On a failed spawn pid is forced to -1 and nothing is recorded, so the destructor never
-    // signals it.
+    // signals it. Callers test for -1 rather than wait for a client that was never launched.
     if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -138,9 +163,13 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms; any standard output that contains the expected text counts as success.
+    // The client waited for is the last one spawned, and once it has ended there is nothing left
+    // to wait for.
     while (clock.elapsed() < kStartTimeoutMs) {
         if (QString::fromStdString(rizuvor::test::runProcess(argv).out).contains(expected))
             return true;
+        if (!howEnded(started_.back()).isEmpty())
+            return false;
         QThread::msleep(100);
     }
     return false;
